The run-shift test repeats itself. The loop that fills a diagram with random values is written out four times, and four bit comparisons each spell out the same failure text. The in-place check of the maxima is copied for the minima with one flag changed, so a correction to one copy is easily missed in another. State each of these once. The random fills must keep their values, and all four comparisons must stay. A failure must still name the length, the distances and the diagram number, and an in-place failure should also say which side differs.

The random fills all have the same shape: a loop over k from 0 to 80 that assigns value(random) to each station. Three of them write into d while the list of diagrams is built, and the fourth writes into mixed for the distances. They differ in nothing but the target array, so the reader has to compare the loops to learn that no difference is intended.

The comparisons have a similar problem. Each of the four EXPECT_TRUE calls on sameBits carries its own copy of the stream of length, distances.name and n. The two in-place checks also repeat their whole sequence, which is to copy the diagram, call ShiftDiagramSide and compare. The maxima pass true and compare with expectedHigh, while the minima pass false and compare with expectedLow.

For the fills I want one function, randomDiagram, which takes the engine and the distribution by reference and returns a Diagram. The references matter. If the engine were passed by value, the caller's engine would not advance, and the next random diagram would repeat the values of the one before. The distribution also has to be non-const, because drawing from it is a non-const operation.

The sequence of draws must not move, because the diagram number in a failure should keep naming the same values. A range-based for over the array visits the stations from first to last, as the index loop does, and makes the same 81 draws. For the station-by-station distances, the engine is seeded with 5, and the first draw lands in mixed[0], which is then overwritten with -1.0. Under the new lines that first draw still happens and is still overwritten, so the second draw still belongs to mixed[1]. Skipping the stations that get special values would look tidy, but it would shift the values of the later ones.

The special values are also still written after the fill. In the loop over the NaN positions, d is assigned a whole new random diagram before d[at] becomes NaN, so the previous NaN is gone, just as it is after the present loop. The comment that promises exactly one NaN therefore remains true. I considered a more general helper that takes a callable for each station. It would make these four places longer, because each would need a lambda around value(random), and the random fill is the part that is really repeated.

For the failure text I prefer SCOPED_TRACE over a helper that does the comparison. A helper containing the EXPECT_TRUE would report its own line for every failure, and the expression would no longer say whether low or high was compared. With a trace set once before the comparisons, the first two keep their own lines and their own expressions, and Google Test attaches the trace to any failure in that scope. The macro comes from the gtest header on which the test already depends.

The in-place checks become a loop over true and false, in that order, so the maxima still come first. The copy of the diagram moves inside the loop. This is essential, since the shift overwrites its source, and the second side would otherwise start from shifted maxima. The present code handles this with a second assignment and a comment. In the loop, a fresh inPlace for each side does the same job, so the comment should now say that both sides start from a new copy.

The loop has one cost: both sides now fail at the same line with the same expression. That is why the in-place expectation streams the word maxima or minima itself. Suppose the length is 5, the distances are the ones named NaN, and diagram 2 differs in place on the minima. Today the message is "5 NaN 2", and the side has to be read from the expression expectedLow. With the new lines the trace carries "5 NaN 2" and the failure itself says "minima".

If instead the low side of ShiftDiagram differs for the same inputs, the present message is again "5 NaN 2" beside the expression sameBits(low, expectedLow). The new lines give that same expression, with "5 NaN 2" in the trace. The numbers should be formatted as they are now, because the trace text is built with testing::Message, which is also what assertion messages use. Building the trace on passing iterations costs one short string for each combination, which is negligible beside the shifts.

No new case is needed, since the inputs and the expected results are the same. What has to stay pinned down is that each combination still gets four comparisons: low and high from ShiftDiagram, then each side in place with the same array as source and target. The windows are still computed once for a combination and serve both in-place sides. The header describes them as serving all the diagrams of a member, so sharing them between the two sides is the intended use.

@@ -70,6 +70,16 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One draw for each station, from the first to the last. The engine is the caller's own, so a
+// further diagram goes on where this one stopped instead of repeating it.
+Diagram randomDiagram(std::mt19937_64& random, std::uniform_real_distribution<double>& value) {
+    Diagram d{};
+    for (double& station : d) {
+        station = value(random);
+    }
+    return d;
+}
+
 std::vector<Diagram> diagrams() {
     std::vector<Diagram> all;
     // The seed is fixed, so a failing diagram number names the same values on the next run.
@@ -86,10 +96,7 @@
         d[k] = static_cast<double>(k % 7) - 3.0;
     }
     all.push_back(d); // saw teeth: equal values in every window
-    for (std::size_t k = 0; k < 81; ++k) {
-        d[k] = value(random);
-    }
-    all.push_back(d);
+    all.push_back(randomDiagram(random, value));
     // Zeros of both signs beside values of one sign: which zero comes first decides the bits.
     std::uniform_int_distribution<int32_t> pick(0, 3);
     // Beside -1 and -2 the zeros are the maxima, beside 1 and 2 they are the minima, so both sides
@@ -108,9 +115,7 @@
     d.fill(0.0);
     all.push_back(d);
     // Infinities (their chords are NaN), denormals, and NaN at the ends or inside.
-    for (std::size_t k = 0; k < 81; ++k) {
-        d[k] = value(random);
-    }
+    d = randomDiagram(random, value);
     // The opposite infinities stand on neighbouring stations, so the chord from station 21 gives
     // -Inf + Inf for a positive offset and Inf * 0 for none: NaN either way.
     d[3] = Inf;
@@ -123,9 +128,7 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{79}, std::size_t{80}}) {
         // The whole diagram is drawn again for each position, so the infinities and the previous
         // NaN are gone and exactly one NaN remains.
-        for (std::size_t k = 0; k < 81; ++k) {
-            d[k] = value(random);
-        }
+        d = randomDiagram(random, value);
         d[at] = NaN;
         all.push_back(d);
     }
@@ -158,10 +161,7 @@
     all.push_back({"NaN", filled(NaN)});
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(0.0, 30.0 * step);
-    Diagram mixed{};
-    for (std::size_t k = 0; k < 81; ++k) {
-        mixed[k] = value(random);
-    }
+    Diagram mixed = randomDiagram(random, value);
     // The special distances are written after the random fill, which would otherwise overwrite
     // them; they sit at the end stations, where windows meet the limits of the diagram.
     mixed[0] = -1.0;
@@ -184,23 +184,20 @@
                 Diagram expectedLow{}, expectedHigh{}, low{}, high{};
                 referenceShift(expectedLow, expectedHigh, diagram, distances.values, length);
                 ShiftDiagram(low, high, diagram, distances.values, length);
-                EXPECT_TRUE(sameBits(low, expectedLow))
-                    << length << " " << distances.name << " " << n;
-                EXPECT_TRUE(sameBits(high, expectedHigh))
-                    << length << " " << distances.name << " " << n;
+                SCOPED_TRACE(::testing::Message() << length << " " << distances.name << " " << n);
+                EXPECT_TRUE(sameBits(low, expectedLow));
+                EXPECT_TRUE(sameBits(high, expectedHigh));
                 // In place, as the stored blocks are shifted.
                 const ShiftWindows windows = ShiftWindowsOf(distances.values, length);
-                // Source and target are the same array here, so a side that read a station after
-                // overwriting it would differ from the reference.
-                Diagram inPlace = diagram;
-                ShiftDiagramSide(windows, inPlace, inPlace, true);
-                EXPECT_TRUE(sameBits(inPlace, expectedHigh))
-                    << length << " " << distances.name << " " << n;
-                // The maxima have overwritten the array, so the minima start from a new copy.
-                inPlace = diagram;
-                ShiftDiagramSide(windows, inPlace, inPlace, false);
-                EXPECT_TRUE(sameBits(inPlace, expectedLow))
-                    << length << " " << distances.name << " " << n;
+                for (const bool maxima : {true, false}) {
+                    // Source and target are the same array here, so a side that read a station
+                    // after overwriting it would differ from the reference. The shift overwrites
+                    // the array, so both sides start from a new copy.
+                    Diagram inPlace = diagram;
+                    ShiftDiagramSide(windows, inPlace, inPlace, maxima);
+                    EXPECT_TRUE(sameBits(inPlace, maxima ? expectedHigh : expectedLow))
+                        << (maxima ? "maxima" : "minima");
+                }
             }
         }
     }
